The code that compares two positions is hard to read. Whether squares left unknown by a planned rotation may differ depends on a bare `true` at the end of a long condition, and the default hides that choice in the other comparisons. The turn and player checks are also written out three times, and the rule for a single square sits deep inside nested loops. Make each comparison say by name how strictly it treats squares, and state the shared checks and the square rule once. `Same_Position` and `As_Predicted` must keep their signatures and their answers.

There are three public comparisons here: two overloads of `Same_Position`, and `As_Predicted`. Each checks `current`, then both players through `Same_Player_Fields`, then the boards through `Same_Board`. The only difference in meaning between `As_Predicted` and the `Same_Position` that takes a `PlanPosition` is the literal `true` passed as the third argument of `Same_Board`. A reader who compares those two bodies has to spot that word and then look up the parameter `drawn` to learn what it allows. The exact comparisons pass nothing, so the default argument hides that a choice was made at all.

The rule itself is awkward to find as well. Inside four nested loops, one `continue` accepts equal squares, a second `continue` accepts a square that the rotation left unknown, and anything else falls through to `return false`. The real question is whether one square may stand for another, and it is answered by control flow instead of by an expression with a name.

I replace the flag with a small enum, `SquareMatch`, whose values are `MATCH_EXACT` and `MATCH_DRAWN`, and I give it no default. An integer or a `bool` does not convert to it implicitly, so a bare `true` no longer compiles in that position. I use a plain enum with prefixed names because the project's headers write their enums that way. Splitting `Same_Board` into an exact and a tolerant version would also remove the flag, but it would duplicate the walk over blocks and squares. Passing a predicate would work too, but it is more machinery than two fixed modes need.

The rule for one square moves into `Same_Square`, which returns true for equal squares, returns false for any difference under `MATCH_EXACT`, and otherwise applies the allowance for unknown squares. The order of the tests matters. `Template_Square_Random` consults the cached template, and today it is reached only when `drawn` is set, the squares differ, and the first square is blocked and empty. I keep exactly that order, so an exact comparison still never asks about templates. The loop in `Same_Board` then shrinks to a single test that returns false at the first disagreement.

The repeated turn and player checks go into `Agrees_With`, which takes a `Sim` and the parts of the other position. It takes parts because `PlanPosition` and `Sim` name their members differently: `player1` against `p1`, and `current_player` against `current`. A template over both types would need an adapter for those names, while passing the parts is direct. The cheap comparison of `current` still comes first and the boards still come last, so a mismatch in the turn or in the players avoids the walk over the board as it does now.

Take a predicted square with `blocked` 1 and `CONTENT_EMPTY` on a 'z' cell, where the real square has `blocked` 0 and content 7, an object that leaves its square open. In the present code `As_Predicted` passes `true`, the second `continue` applies, and the square is accepted. `Same_Position` leaves `drawn` false and rejects it. With the new code `MATCH_DRAWN` reaches the final expression of `Same_Square` and gives true, while `MATCH_EXACT` returns false before it.

The allowance runs in one direction only, and that has to survive. If the predicted square is open and empty and the real one has `blocked` 1, both modes reject the pair, now as before, because `p.blocked == 1` fails. The argument order therefore matters: the `Sim` stays the first board throughout, and `Same_Square` receives the predicted square as `p`. The type passed along is the predicted block's, and `Same_Block_Fields` has already accepted the pair of blocks by then.

The planner calls `As_Predicted` to decide whether its stored plan still holds, and it uses `Same_Position` to recognise positions it has already built, so neither answer may shift. A test should pin down the pair above, where `As_Predicted` accepts and `Same_Position` refuses. It should also cover the reversed case, which both refuse, and a position that differs only in whose turn it is. No caller has to change, because the new names stay in the unnamed namespace.

@@ -16,26 +16,39 @@
   return s.blocked == (Is_Solid_Object(s.content) ? 1 : 0);
 }
 
-// The boards agree square by square; with `drawn`, a square `a` left unknown after a rotation (a 'z'
-// cell of its type taken as blocked) may hold in `b` whatever the real rotation drew.
-bool Same_Board(const Board& a, const Board& b, bool drawn = false) {
+// How two squares are compared: they must be equal, or a square a planned rotation left unknown (a
+// 'z' cell of its type taken as blocked) may also stand for whatever the real rotation drew.
+enum SquareMatch : uint8_t { MATCH_EXACT, MATCH_DRAWN };
+
+// Whether `p`, the square (sx, sy) of a block of the type, agrees with `q`, the same square of the
+// other board. Only `p` can be the unknown one.
+bool Same_Square(const Square& p, const Square& q, int32_t type, int sx, int sy, SquareMatch match) {
+  if (p.blocked == q.blocked && p.content == q.content) return true;
+  if (match == MATCH_EXACT) return false;
+  return p.blocked == 1 && p.content == CONTENT_EMPTY && Template_Square_Random(type, sx, sy) &&
+         Drawn_Square(q);
+}
+
+// The boards agree block by block and square by square, the squares of `a` compared by `match`.
+bool Same_Board(const Board& a, const Board& b, SquareMatch match) {
   for (int bx = 0; bx < 8; ++bx) {
     for (int by = 0; by < 8; ++by) {
       const MazeBlock& x = a.blocks[bx][by];
       const MazeBlock& y = b.blocks[bx][by];
       if (!Same_Block_Fields(x, y)) return false;
       for (int sx = 0; sx < 8; ++sx)
-        for (int sy = 0; sy < 8; ++sy) {
-          const Square &p = x.squares[sx][sy], &q = y.squares[sx][sy];
-          if (p.blocked == q.blocked && p.content == q.content) continue;
-          if (drawn && p.blocked == 1 && p.content == CONTENT_EMPTY &&
-              Template_Square_Random(x.type, sx, sy) && Drawn_Square(q))
-            continue;
-          return false;
-        }
+        for (int sy = 0; sy < 8; ++sy)
+          if (!Same_Square(x.squares[sx][sy], y.squares[sx][sy], x.type, sx, sy, match)) return false;
     }
   }
   return true;
+}
+
+// The position agrees with the board, the players and the turn given, its squares compared by `match`.
+bool Agrees_With(const Sim& s, const Board& b, const PlayerState& p1, const PlayerState& p2,
+                 uint8_t current, SquareMatch match) {
+  return s.current == current && Same_Player_Fields(s.p1, p1) && Same_Player_Fields(s.p2, p2) &&
+         Same_Board(s.board, b, match);
 }
 
 }  // namespace
@@ -48,18 +61,15 @@
 void Frame(Sim& s) { Frame_After_Input(s.board, s.View()); }
 
 bool Same_Position(const Sim& s, const PlanPosition& p) {
-  return s.current == p.current_player && Same_Player_Fields(s.p1, p.player1) &&
-         Same_Player_Fields(s.p2, p.player2) && Same_Board(s.board, p.board);
+  return Agrees_With(s, p.board, p.player1, p.player2, p.current_player, MATCH_EXACT);
 }
 
 bool As_Predicted(const Sim& s, const PlanPosition& p) {
-  return s.current == p.current_player && Same_Player_Fields(s.p1, p.player1) &&
-         Same_Player_Fields(s.p2, p.player2) && Same_Board(s.board, p.board, true);
+  return Agrees_With(s, p.board, p.player1, p.player2, p.current_player, MATCH_DRAWN);
 }
 
 bool Same_Position(const Sim& a, const Sim& b) {
-  return a.current == b.current && Same_Player_Fields(a.p1, b.p1) && Same_Player_Fields(a.p2, b.p2) &&
-         Same_Board(a.board, b.board);
+  return Agrees_With(a, b.board, b.p1, b.p2, b.current, MATCH_EXACT);
 }
 
 ComputerMove Walk_Move(int square) {
